When a page is ready to transfer, an application that asks for memory buffer sizes still gets the same fixed numbers it would get before the source is enabled. Those numbers take no account of the page, so a wide colour page can have rows longer than even the largest size offered, and an application that follows the answer allocates a buffer too small for one row. While a described page is ready, the sizes should allow for its row length. Pages whose rows already fit the smallest size should keep today's numbers, as should requests made before state 6.

SetupMemXferGet copies state_.memory_setup into the application's record and does nothing else. DataSourceState starts that member with MinBufSize 3000, MaxBufSize 7000 and Preferred 5000. The handler looks at neither the state nor the page, so the answer in state 6, with a page ready, is the same as in state 4.

That matters because a memory transfer delivers rows, and a buffer is of little use unless it holds at least one. Take a page 2480 pixels wide at 24 bits per pixel. One row is 59520 bits, or 7440 bytes. The present answer is 3000, 5000 and 7000 for minimum, preferred and maximum, so every size in the offered range is smaller than a single row. An application that does exactly what it is told then fails, probably with TWCC_BADVALUE from the memory transfer. A grey page 4960 pixels wide is less severe: the preferred 5000 bytes hold its 4960-byte row, but the advertised minimum of 3000 does not.

The row length can be derived from TW_IMAGEINFO, which carries ImageWidth and BitsPerPixel. ImageInfoGet is already a virtual operation of CDataSourceBase, and in state 6 the object that answers a triplet is the transfer object, which overrides it. So SetupMemXferGet can call ImageInfoGet on itself and get the description that the application would get. This needs no new member in the class and no access to the private fields of CDataSourceTransfer.

One alternative is simply to raise the three numbers in memory_setup. Any fixed number is still wrong for some wider page, and it makes applications with small pages allocate more for no benefit. Another is to write the computed sizes back into state_.memory_setup. I reject that because the fixed values are the baseline I compare against: one wide page would change the answer for the narrower pages after it and for the next session. Adjusting only the caller's copy keeps each answer tied to the page that is ready at that moment.

I only change the sizes when a row is longer than MinBufSize. For a black-and-white page 1728 pixels wide, a row is 216 bytes and the answer stays 3000, 5000 and 7000, so applications that work today with such pages see no difference. When the row is longer, the minimum becomes one row, the preferred size 16 rows and the maximum 64 rows. For the 2480-pixel colour page that gives 7440, 119040 and 476160 bytes. Offering a single row as the preferred size would also be correct, but it would cost one call per row of a large page, so a band of rows is the better recommendation.

A DIB row is padded to a multiple of 4 bytes, and I count that padding. If the memory transfer sends rows without it, the computed size is at most three bytes larger than necessary, which does no harm. The opposite mistake would leave a buffer slightly too small. The multiplication uses 64-bit arithmetic, because a width and a bit depth multiplied together can exceed 32 bits, and the result is capped at the largest value a TW_UINT32 holds. A width or depth of zero or below yields a row length of 0, which leaves the fixed sizes in place.

ImageInfoGet can fail in state 6, probably once the bitmap has been handed over natively. The handler must not pass that failure on, because a question about buffer sizes has a sensible answer even then: the fixed one. There is a side effect to deal with, though. A failing handler writes its reason into state_.condition, and a later DAT_STATUS call would report an error for a request that returned TWRC_SUCCESS. I therefore save the condition before asking for the description and put it back afterwards.

In states 4 and 5 there is no page to measure, so the handler returns right after copying memory_setup. AnswerGet still does the null check and returns TWRC_SUCCESS after the record is filled, so the return codes of this triplet stay as they are. The file's opening comment should say that this answer depends on the state, since an application that asks before the page is ready gets the general sizes and has to ask again.

Tests should pin down four cases. In state 4 the answer is 3000, 5000 and 7000. In state 6 a narrow page gives the same three numbers. In state 6 the 2480-pixel colour page gives 7440, 119040 and 476160. After a native handover the request still succeeds, and the DAT_STATUS that follows reports TWCC_SUCCESS. It is also worth running a whole memory transfer with a buffer of exactly the reported minimum, because that is the promise the application relies on.

One thing still has to be checked in the transfer code: whether ImageMemXferGet compares the application's buffer length with state_.memory_setup. I expect it to measure the buffer against the row length only. If it does enforce the fixed maximum, a page with 7440-byte rows cannot be sent through memory at all today, and that limit would need its own attention.

@@ -5,12 +5,15 @@
  * table and the condition code. A handler returns a TWRC code and leaves the reason in the
  * condition, which a later DAT_STATUS call reads. Normal order is OpenDS, then EnableDS, which
  * runs the user's choice and prepares the transfer within the same call, then the transfer, and at
- * last CloseDS.
+ * last CloseDS. The memory buffer sizes depend on the state: before state 6 they are fixed, and in
+ * state 6 they also allow for the rows of the page that is ready, so an application should ask for
+ * them again once it has been told that a transfer is ready.
  */
 #include "twain/data_source.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "boxclient/boxlib.h"
 #include "platform/win32/module.h"
@@ -22,6 +25,13 @@
 constexpr int kCancelled = 2;
 // The user chose to transfer and then delete.
 constexpr int kTransferAndDelete = 6;
+
+// A DIB row is padded to a multiple of this many bits.
+constexpr std::uint64_t kRowAlignmentBits = 32;
+// The rows that the preferred and the largest memory buffer hold when a page's rows are too long
+// for the fixed sizes.
+constexpr std::uint64_t kPreferredRows = 16;
+constexpr std::uint64_t kLargestRows = 64;
 
 constexpr TW_IMAGELAYOUT kLayoutAtLoad = {{{0, 0}, {33, 0}, {0, 0}, {0, 33}}, 1, 1, 0};
 
@@ -82,6 +92,29 @@
     {kAudio, DAT_AUDIONATIVEXFER, MSG_GET, &Base::FailProtocol},
 }};
 
+// The bytes of one row of the page, with the padding of a DIB row; a row sent without padding needs
+// no more than that. 0 when the description holds no usable width or depth.
+std::uint64_t PaddedRowBytes(const TW_IMAGEINFO& info) {
+  if (info.ImageWidth <= 0 || info.BitsPerPixel <= 0) return 0;
+  const std::uint64_t bits = static_cast<std::uint64_t>(info.ImageWidth) *
+                             static_cast<std::uint64_t>(info.BitsPerPixel);
+  return (bits + kRowAlignmentBits - 1) / kRowAlignmentBits * (kRowAlignmentBits / 8);
+}
+
+// The size of `rows` rows, capped at what the 32-bit fields of TW_SETUPMEMXFER can hold.
+TW_UINT32 BufferSize(std::uint64_t row_bytes, std::uint64_t rows) {
+  return static_cast<TW_UINT32>(std::min<std::uint64_t>(row_bytes * rows, UINT32_MAX));
+}
+
+// Makes even the smallest buffer hold a whole row. When the minimum holds one already, all three
+// sizes stay as they are.
+void FitToRow(TW_SETUPMEMXFER& setup, std::uint64_t row_bytes) {
+  if (row_bytes <= setup.MinBufSize) return;
+  setup.MinBufSize = BufferSize(row_bytes, 1);
+  setup.Preferred = BufferSize(row_bytes, kPreferredRows);
+  setup.MaxBufSize = BufferSize(row_bytes, kLargestRows);
+}
+
 // The two triplets that report and so must not clear the condition code.
 bool KeepsCondition(TW_UINT16 dat, TW_UINT16 msg) {
   return (dat == DAT_EVENT && msg == MSG_PROCESSEVENT) || (dat == DAT_STATUS && msg == MSG_GET);
@@ -232,9 +265,19 @@
   });
 }
 
+// Only the caller's copy is fitted to the page. memory_setup keeps the fixed sizes, so a wide page
+// does not affect the answer for the pages after it.
 TW_UINT16 CDataSourceBase::SetupMemXferGet(TW_MEMREF data) {
-  return AnswerGet<TW_SETUPMEMXFER>(data,
-                                    [this](TW_SETUPMEMXFER& setup) { setup = state_.memory_setup; });
+  return AnswerGet<TW_SETUPMEMXFER>(data, [this](TW_SETUPMEMXFER& setup) {
+    setup = state_.memory_setup;
+    if (state_.state != 6) return;
+    // A page that can no longer be described leaves the fixed sizes. That is no failure of this
+    // call, so the condition that ImageInfoGet may set is taken back.
+    const TW_UINT16 condition = state_.condition;
+    TW_IMAGEINFO info{};
+    if (ImageInfoGet(&info) == TWRC_SUCCESS) FitToRow(setup, PaddedRowBytes(info));
+    state_.condition = condition;
+  });
 }
 
 TW_UINT16 CDataSourceBase::StatusGet(TW_MEMREF data) {
